Changing the font size throws the operator back to the top of the preview. Someone who has scrolled down to check the totals of a long receipt, and then tries a larger or smaller size, has to find the same line again after each step of the spin box.

A change of font size should keep the line at the top of the view there, as far as the length of the document allows, and keep the sideways scroll at the same part of the line. This should hold for plain text, markup, form-feed pages and receipts with tags. When showPreview() builds the preview, it should still start at the head.

The slot on_tamanho_fonte_valueChanged rebuilds the whole preview each time the size changes. The tagged-receipt branch says outright what happens to the view: it moves the cursor to the start and sets the vertical scroll bar to 0. The text branches call setText() on the same widget, which replaces the content, puts the cursor at the beginning and brings it into view. Nothing reads the scroll bars before the rebuild, so the operator's place is lost on every path.

The reset makes sense when the preview is built for the first time, because a receipt is read from its head. It makes no sense for the spin box, where the content is the same and only the letters change size. The two cases meet because showPreview() does its work by calling the slot. They need different behaviour, so I have to separate them without touching the class declaration, since only this source file is in play.

The obvious shortcut is to save the value of the vertical scroll bar and set it again afterwards. That value is in pixels, and the pixels above a given line grow with the font. Scaling the value by the ratio of the two sizes is better for plain text, but a receipt may hold barcodes and QR codes whose size comes from look.pixelsPerMm and not from the font, so a ratio drifts past every symbol. The text position of the first line in view is independent of both, and the wrapping is set in columns, so a line should begin at the same position at any size.

I therefore take the place before anything touches the font or the wrap width. PreviewPlace holds the position of the first line in view and the sideways scroll as a fraction of the line width. placeInView() reads both, and showPlace() applies them once the new content is complete. Sideways a ratio does work, because the wrap width set by setLineWrapColumnOrWidth() grows with the letters, apart from a small fixed margin.

Suppose lines of 48 characters plus their line end, a document margin of 4 pixels, and lines 16 pixels high at size 10 and 32 pixels high at size 20. With line 101 at the top, the bar stands at 1604 and the line starts at position 4900. Today, going to size 20 leaves the view at the head, on line 1. With the place kept, position 4900 is found at 4 + 100 × 32, so the bar goes to 3204 and line 101 is on top again. If the wrap width goes from 400 to 800 and the horizontal bar stood at 100, the fraction 0.25 gives 200.

One detail matters when the operator steps through several sizes. cursorRect() returns whole pixels, while a line can start at a fraction of one, so the bar may end up just above the line it was meant to show. Reading the place at the very top edge would then find the previous line, and each step would slip one line upwards. placeInView() probes one pixel below the edge to avoid that. It also moves to the start of the line, so a sideways scroll does not affect which position is kept.

Long text needs care as well. Qt lays out a large document in steps and extends the scroll bar as it goes, so right after the rebuild the bar may be too short to reach the wanted line, and setValue() would be clamped. showPlace() asks the document for its size(), which finishes the layout, and sets the bar's maximum from that height minus the viewport's. This costs layout time up front, but only when the view was scrolled down. At the head it just sets the bar to 0, so the first display pays nothing extra.

For showPreview() I set both scroll bars to 0 before calling the slot. The slot then finds the head as the current place and shows the head. This keeps one rebuild path and avoids laying out the old place only to leave it. The window calls showPreview() from its own code; whichever choices lead there, the preview starts at the top, which is right when the columns or the reading of tags may have changed and old positions mean little.

The slot has four ways out: a drawn receipt, markup, a single page of text, and several pages joined by rules. Each has to restore the place, and the last one only after cursor.endEditBlock(), because a place on the second page does not exist in the document until the later pages have been inserted. A small object restoring the place in its destructor would cover all four at once, but it would hide layout work behind a return. Four plain calls fit the way this function is written.

In the receipt branch I keep moveCursor(QTextCursor::Start) and drop only the direct write to the bar. The slot calls setFontPointSize(), which acts on the format at the text cursor, so leaving the cursor in the middle of a bold line could carry that format into the next rebuild. Since moving the cursor scrolls it into view, the call to showPlace() has to come after it.

Two limits follow from the geometry. When the letters shrink and the kept line is near the end, there may not be enough text below to hold it at the top; setValue() then stops at the maximum and the end of the document shows. If a rebuild ever gave a shorter document, the position is held within characterCount() - 1, so the cursor always gets a valid one. A line that was partly scrolled off comes back whole.

Tests should use a shown window with a fixed size. They should scroll a long text so that a known line is on top, change the size several times in both directions, and check that the same line is still first. The same check belongs on a file with form feeds, scrolled into its second page, and on a tagged receipt with a barcode above the place. One more should scroll down, call showPreview(), and expect the vertical bar at 0. For the sideways scroll, a narrow window and a tolerance of a pixel or so are enough.

@@ -51,17 +51,66 @@
     preview.setLineWrapColumnOrWidth(int(std::ceil(text + 2 * preview.document()->documentMargin())) + 1);
 }
 
+// Where the operator is reading in the preview. The first line in view is
+// kept as its position in the text: the pixels above it change with the
+// font size, and not in proportion where a receipt has symbols.
+struct PreviewPlace {
+    int position = 0; // where that line starts; 0 at the head
+    qreal across = 0; // the sideways scroll, as a part of the lines' width
+};
+
+PreviewPlace placeInView(const QTextEdit &preview)
+{
+    PreviewPlace place;
+    const int lineWidth = preview.lineWrapColumnOrWidth();
+    if (lineWidth > 0)
+        place.across = qreal(preview.horizontalScrollBar()->value()) / lineWidth;
+    if (preview.verticalScrollBar()->value() == 0)
+        return place;
+    // One pixel below the edge: the bar stops at whole pixels, and a line
+    // it was set to may start a fraction of a pixel lower.
+    QTextCursor line = preview.cursorForPosition(QPoint(0, 1));
+    line.movePosition(QTextCursor::StartOfLine);
+    place.position = line.position();
+    return place;
+}
+
+// Scrolls the preview, filled anew, back to `place`.
+void showPlace(QTextEdit &preview, const PreviewPlace &place)
+{
+    QScrollBar &down = *preview.verticalScrollBar();
+    if (place.position > 0) {
+        // Qt lays a long text out in steps and the bar grows with them;
+        // size() finishes the layout, so that the bar reaches the line now.
+        QTextDocument &document = *preview.document();
+        const int height = document.size().toSize().height();
+        down.setMaximum(qMax(0, height - preview.viewport()->height()));
+        QTextCursor line(&document);
+        line.setPosition(qMin(place.position, document.characterCount() - 1));
+        down.setValue(down.value() + preview.cursorRect(line).top());
+    } else {
+        down.setValue(0);
+    }
+    preview.horizontalScrollBar()->setValue(qRound(place.across * preview.lineWrapColumnOrWidth()));
+}
+
 } // namespace
 
 // The size goes first so that the whole plain text takes it.
 void MainWindow::showPreview()
 {
+    // A new size alone keeps the operator's place; a preview made here
+    // starts at its head.
+    ui->impressao->verticalScrollBar()->setValue(0);
+    ui->impressao->horizontalScrollBar()->setValue(0);
     on_tamanho_fonte_valueChanged(ui->tamanho_fonte->value());
 }
 
 void MainWindow::on_tamanho_fonte_valueChanged(int arg1)
 {
     QTextEdit &preview = *ui->impressao;
+    // Read before the font and the wrapping change what is in view.
+    const PreviewPlace place = placeInView(preview);
     const QFont font = previewFont(preview, arg1);
     preview.setFont(fixedPitchFont(preview.font()));
     preview.setFontPointSize(qreal(arg1));
@@ -83,9 +132,10 @@
             look.pixelsPerMm = preview.logicalDpiX() / 25.4;
             look.showCuts = true;
             if (layOutReceipt(*preview.document(), reading.pieces, look).isEmpty()) {
-                // The receipt's head first, as a text's.
+                // The cursor goes to the head, as setText() leaves it; that
+                // scrolls, so the operator's place comes after.
                 preview.moveCursor(QTextCursor::Start);
-                preview.verticalScrollBar()->setValue(0);
+                showPlace(preview, place);
                 return;
             }
         }
@@ -95,11 +145,14 @@
     // Markup shows as markup, where a form feed is only a space.
     if (Qt::mightBeRichText(first)) {
         ui->impressao->setText(readableText(shown));
+        showPlace(preview, place);
         return;
     }
     ui->impressao->setText(first);
-    if (pages.size() == 1)
+    if (pages.size() == 1) {
+        showPlace(preview, place);
         return;
+    }
     // A report's pages with a rule across the preview where the paper
     // starts a new page.
     const QTextCharFormat letters = ui->impressao->currentCharFormat();
@@ -115,4 +168,6 @@
         cursor.insertText(readableText(pages[i]), letters);
     }
     cursor.endEditBlock();
+    // Only now: the place may be on one of the later pages.
+    showPlace(preview, place);
 }
